The table order tests repeat themselves in ways that make them hard to check by eye. The heading-click test types out the titles and artists of the seven files again for every click, so a reader has to match two lists to see which file is on which row. Three tests spell out the same typing over a cell's text, one of them without checking that an editor is there, and two build the same sorted, filtered list. Say each of these once, keep every expected order and check as strict as today, and let a missing editor fail cleanly.

The seven files are local to AddSeven, as an array of four strings per file: name, title, artist and year. No other code in the fixture can refer to them. The heading-click test therefore has to repeat their contents. Each entry of its clicks table holds a full Titles list and a full Artists list, and only the two together say which file is on which row.

Both lists are needed because neither column is unique. The files 03.mp3 and 05.mp3 share the title "Same", and 02.mp3 and 06.mp3 share the artist "alpha". The artists "first" and "second" show that equal titles keep their scan order. So the test really wants to state an order of files, and it states it through two parallel lists of texts that have to be paired by position.

The first click shows the cost. The present entry expects the titles "Alpha", "beta", "Same", "Same", "Track 1", "track 2", "Track 10" and the artists "Gamma", "alpha", "first", "second", "delta", "alpha", "Beta". Pairing them against the array gives the files 4, 6, 3, 5, 7, 2, 1. That short list is the actual expectation, and a reader has to work it out for each of the seven clicks.

I move the files to a namespace-level constant, SevenFiles, with named members instead of the subscripts 0 to 3. The clicks table then holds file numbers, and TextsOf turns those numbers into the texts of one member. The names start with 01 to 07 in array order, so file n is at index n - 1, and the number in a table entry is the one a reader sees in the file name.

With the new lines, the first click's {4, 6, 3, 5, 7, 2, 1} gives exactly the titles and artists quoted above, and both columns are still compared. The click on the Artist heading becomes {2, 6, 1, 7, 3, 4, 5}. Its titles are "track 2", "beta", "Track 10", "Track 1", "Same", "Alpha", "Same" and its artists are "alpha", "alpha", "Beta", "delta", "first", "Gamma", "second", which are the present lists too.

Deriving expected values from the input data can make a test circular, so I look at what stays independent. The order is still written by hand for each click, and nothing computes it by sorting. The texts come from the same constant that fills the files, but the table shows them only after the scan has read those files. A wrong sort, a broken tie or a misread tag still makes the lists differ.

I could compare only the file behind each row, for instance through the tag that the fixture's Tag returns. That would be shorter, but it would stop checking what the cells show, and the painted texts are part of what this test covers. Keeping both EXPECT_EQ lines on the Title and Artist columns means no check is weakened. The indicator and order members of each entry also stay, since the headings are compared with them.

The scan-order entries benefit as well. The third click and the first click on FileName both expect the files in name order, and today each of them repeats the same artist list beside ScanOrder. The local list called reversed exists only for the last click. With numbers, these expectations are 1 to 7 twice and 7 to 1 once, so reversed has no purpose any more. ScanOrder itself stays, because the test about the open editor still compares the Title column with it.

The second repetition is the edit by hand. Two tests double-click a cell, assert that Editor() is not null, select all, type "Omega" and press Return. A third does the same typing, but with other steps between the double click and the text, because its point is that a sort waits while the editor is open. One helper that always double-clicks would not serve that third test.

So I split the sequence in two. TypeOver works on the open editor: it asserts that there is one, replaces its text and presses Return. Retype double-clicks a cell and then calls TypeOver. The open-editor test keeps its own double click and its IsEditing assertion, and calls TypeOver where it typed before. This also closes a small gap there, because that test calls Editor()->selectAll() without a null check, and Editor() returns the focused editor only if there is one.

An ASSERT inside a helper only returns from the helper, while today the same ASSERT stops the test. Left alone, the test would go on after a missing editor and report misleading later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. In the open-editor test, a missing editor becomes an ordinary failure instead of a call through a null pointer.

The third repetition is the start of the two tests on a sorted and filtered list. Both add the files, click Title twice for descending order, filter by "Track" and assert the titles "Track 10", "track 2", "Track 1". ShowTracksDown does this once and keeps the assertion, which matters because both tests go on to use row numbers that depend on it. With the wrapper around the call, a fatal failure in any of its steps also ends the test before it touches those rows.

I leave other similar lines alone. The undo test starts its edit with StartEdit("Omega") over a selection, which is a different way into the editor and is what that test is about, so it does not use the new helpers. AddSeven keeps its signature and its row count assertion, so tests that pass extra files through more get the same list as before.

No new test is needed, since the existing ones exercise every helper. What has to be checked is that each converted entry names the same files as the lists it replaces, above all where titles or artists repeat. In the descending Title entry, {1, 2, 7, 3, 5, 6, 4}, file 3 must still come before file 5, because equal texts keep their scan order in both directions. In the reversed FileName entry, file 5 comes before file 3, because the names differ.

@@ -18,18 +18,33 @@
 
 constexpr int Title = 0, Artist = 1, Year = 3, Track = 5, FileName = 7;
 
+struct TListedFile {
+  const char* Name;
+  const char* Title;
+  const char* Artist;
+  const char* Year;
+};
+
+// The files most tests list, in scan order (their names'); two have the same title.
+constexpr TListedFile SevenFiles[] = {
+    {"01.mp3", "Track 10", "Beta", "2001"},  {"02.mp3", "track 2", "alpha", "1999"},
+    {"03.mp3", "Same", "first", "2010"},     {"04.mp3", "Alpha", "Gamma", "1987"},
+    {"05.mp3", "Same", "second", "2010"},    {"06.mp3", "beta", "alpha", "2001"},
+    {"07 #red.mp3", "Track 1", "delta", ""},
+};
+
+// One text of each of these files, which are given by the numbers their names start with.
+QStringList TextsOf(const std::vector<int>& files, const char* TListedFile::*text) {
+  QStringList texts;
+  for (int file : files) texts << SevenFiles[file - 1].*text;
+  return texts;
+}
+
 class TableOrder : public TTableFixture {
  protected:
-  // Seven files, listed in this order (their names'); two have the same title. `more` are
-  // listed after them.
+  // Lists the seven files, and `more` after them.
   void AddSeven(const std::vector<std::pair<std::string, std::string>>& more = {}) {
-    const char* const files[][4] = {
-        {"01.mp3", "Track 10", "Beta", "2001"},  {"02.mp3", "track 2", "alpha", "1999"},
-        {"03.mp3", "Same", "first", "2010"},     {"04.mp3", "Alpha", "Gamma", "1987"},
-        {"05.mp3", "Same", "second", "2010"},    {"06.mp3", "beta", "alpha", "2001"},
-        {"07 #red.mp3", "Track 1", "delta", ""},
-    };
-    for (const auto& f : files) AddFile(f[0], Id3v1File(f[1], f[2], "", f[3]));
+    for (const auto& f : SevenFiles) AddFile(f.Name, Id3v1File(f.Title, f.Artist, "", f.Year));
     for (const auto& [name, bytes] : more) AddFile(name, bytes);
     Scan();
     ASSERT_EQ(Store.RowCount, 7 + int(more.size()));
@@ -54,6 +69,29 @@
     Settle();
   }
 
+  // Lists the seven files, sorted by title in descending order, and of them only the ones
+  // holding "Track".
+  void ShowTracksDown() {
+    AddSeven();
+    Click(Title);
+    Click(Title);
+    Filter("Track");
+    ASSERT_EQ(Column(Title), QStringList({"Track 10", "track 2", "Track 1"}));
+  }
+
+  // Types the text in place of the open editor's and accepts it.
+  void TypeOver(const QString& text) {
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    Type(text);
+    Press(Qt::Key_Return);
+  }
+  // The same for a cell, whose editor a double click opens.
+  void Retype(int row, int column, const QString& text) {
+    DoubleClickCell(row, column);
+    TypeOver(text);
+  }
+
   // A column's cells from the first row down, as the table shows them.
   QStringList Column(int column) const {
     QStringList cells;
@@ -79,55 +117,25 @@
 // heading clicked shows the order, and none does in scan order. The file name is the path's.
 TEST_F(TableOrder, ClicksOnHeadingsSortUpDownAndBack) {
   AddSeven();
-  const QStringList reversed = {"Track 1", "beta", "Same", "Alpha", "Same", "track 2", "Track 10"};
   struct {
     int Column;
-    QStringList Titles;
-    QStringList Artists;
-    int Indicator;  // -1: none
+    std::vector<int> Files;  // from the first row down, by number (see TextsOf)
+    int Indicator;           // -1: none
     Qt::SortOrder Order;
   } const clicks[] = {
-      {Title,
-       {"Alpha", "beta", "Same", "Same", "Track 1", "track 2", "Track 10"},
-       {"Gamma", "alpha", "first", "second", "delta", "alpha", "Beta"},
-       Title,
-       Qt::AscendingOrder},
-      {Title,
-       {"Track 10", "track 2", "Track 1", "Same", "Same", "beta", "Alpha"},
-       {"Beta", "alpha", "delta", "first", "second", "alpha", "Gamma"},
-       Title,
-       Qt::DescendingOrder},
-      {Title,
-       ScanOrder,
-       {"Beta", "alpha", "first", "Gamma", "second", "alpha", "delta"},
-       -1,
-       Qt::AscendingOrder},
-      {Year,
-       {"Track 1", "Alpha", "track 2", "Track 10", "beta", "Same", "Same"},
-       {"delta", "Gamma", "alpha", "Beta", "alpha", "first", "second"},
-       Year,
-       Qt::AscendingOrder},
-      {Artist,
-       {"track 2", "beta", "Track 10", "Track 1", "Same", "Alpha", "Same"},
-       {"alpha", "alpha", "Beta", "delta", "first", "Gamma", "second"},
-       Artist,
-       Qt::AscendingOrder},
-      {FileName,
-       ScanOrder,
-       {"Beta", "alpha", "first", "Gamma", "second", "alpha", "delta"},
-       FileName,
-       Qt::AscendingOrder},
-      {FileName,
-       reversed,
-       {"delta", "alpha", "second", "Gamma", "first", "alpha", "Beta"},
-       FileName,
-       Qt::DescendingOrder},
+      {Title, {4, 6, 3, 5, 7, 2, 1}, Title, Qt::AscendingOrder},
+      {Title, {1, 2, 7, 3, 5, 6, 4}, Title, Qt::DescendingOrder},
+      {Title, {1, 2, 3, 4, 5, 6, 7}, -1, Qt::AscendingOrder},
+      {Year, {7, 4, 2, 1, 6, 3, 5}, Year, Qt::AscendingOrder},
+      {Artist, {2, 6, 1, 7, 3, 4, 5}, Artist, Qt::AscendingOrder},
+      {FileName, {1, 2, 3, 4, 5, 6, 7}, FileName, Qt::AscendingOrder},
+      {FileName, {7, 6, 5, 4, 3, 2, 1}, FileName, Qt::DescendingOrder},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.Column);
     Click(click.Column);
-    EXPECT_EQ(Column(Title), click.Titles);
-    EXPECT_EQ(Column(Artist), click.Artists);
+    EXPECT_EQ(Column(Title), TextsOf(click.Files, &TListedFile::Title));
+    EXPECT_EQ(Column(Artist), TextsOf(click.Files, &TListedFile::Artist));
     const auto [shown, expected] = Headings(click.Indicator, click.Order);
     EXPECT_EQ(shown, expected);
   }
@@ -194,11 +202,7 @@
   TagTable.SetFilter("beta");
   EXPECT_FALSE(TagTable.GetView().IsWorking());
   EXPECT_EQ(Column(Title), QStringList({"Track 10", "beta"}));
-  DoubleClickCell(1, Artist);  // "Beta", the artist of "Track 10"
-  ASSERT_NE(Editor(), nullptr);
-  Editor()->selectAll();
-  Type("Omega");
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Retype(1, Artist, "Omega"));  // "Beta", the artist of "Track 10"
   Filter("betax");
   Filter("beta");
   EXPECT_EQ(Column(Title), QStringList({"beta"}));
@@ -207,16 +211,8 @@
 // An edit of a sorted and filtered row reaches its own file; Save writes every edited file,
 // shown or not.
 TEST_F(TableOrder, EditsReachTheFileTheRowShowsAndSaveWritesHiddenRowsToo) {
-  AddSeven();
-  Click(Title);
-  Click(Title);
-  Filter("Track");
-  ASSERT_EQ(Column(Title), QStringList({"Track 10", "track 2", "Track 1"}));
-  DoubleClickCell(3, Artist);  // "Track 1", the seventh file
-  ASSERT_NE(Editor(), nullptr);
-  Editor()->selectAll();
-  Type("Omega");
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ShowTracksDown());
+  ASSERT_NO_FATAL_FAILURE(Retype(3, Artist, "Omega"));  // "Track 1", the seventh file
   Filter("Same");
   EXPECT_EQ(Column(Title), QStringList({"Same", "Same"}));
   {
@@ -236,11 +232,7 @@
 // the files the rows show, and an undo or a redo makes the first cell it changed active; Ctrl+A takes the rows shown, and numbering counts them in the order
 // shown. The files not shown are left alone.
 TEST_F(TableOrder, EditsUndoAndBatchesInASortedFilteredListReachTheFilesShown) {
-  AddSeven();
-  Click(Title);
-  Click(Title);
-  Filter("Track");
-  ASSERT_EQ(Column(Title), QStringList({"Track 10", "track 2", "Track 1"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTracksDown());
   const int first = RowOf(Dir / "01.mp3"), second = RowOf(Dir / "02.mp3"),
             seventh = RowOf(Dir / "07 #red.mp3");
   Table.SetActiveCell(2, Artist);
@@ -309,9 +301,7 @@
   Settle(true);
   QApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(Column(Title), ScanOrder);
-  Editor()->selectAll();
-  Type("Omega");
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeOver("Omega"));
   Settle();
   EXPECT_EQ(CellText(7, Title), "Track 10");
   EXPECT_EQ(CellText(7, Artist), "Omega");
